When the theme fades between a dark palette and the light one, text and background move through the same mid greys, so halfway through the fade the text all but vanishes. During such a fade, text, hint and ink should stay as distinct from the background as the two palettes' own colours allow. It is fine if those three change in one jump instead of gradually, and not all in the same frame. Fades where the text stays on the same side of its background should look as they do today, and the start and end colours of a fade must not change.

QuibPalette::mix treats text, hint and ink like any other colour: each goes through mixColor, a plain linear step from a to b. The background goes through the same function with the same t. That works for a colour seen on its own, but these three are presumably drawn on top of the background, so what matters for them is the difference between the two results.

Between a dark palette and the light one, that difference changes sign. Text starts lighter than the background and ends darker than it. If both move linearly, their lightness has to meet somewhere on the way, and near that point the text cannot be read. Users do reach these intermediate values: the theme computes its shown palette with mix from a fade value, and the theme root passes a fade when it sets the resolved palette.

A simple pair shows it. Let a have white text on a black background and b have black text on a white one. At t = 0.5 the present lines give 0.5 grey for the text and 0.5 grey for the background, so the contrast ratio is 1 and the text is gone. At t = 0.25 the text is 0.75 grey on 0.25 grey, a ratio of about 5.7, already well down from the ratio of 21 at the start.

No continuous path fixes this. If the lightness of the text goes smoothly from above the background to below it, it must be equal to it at some moment. A steeper curve around the middle would shorten the unreadable stretch but would still pass through it. So the foreground colours have to jump, and the real question is when.

I want the jump at the point where b's colour starts to stand out more than a's against the background of that step. This needs a measure of contrast, and the usual one is the ratio of relative luminances with 0.05 added to each, computed from linearised sRGB channels. Averaging the raw channel values would be cheaper, but it would misjudge coloured text and put the switch in the wrong place. The standard library's std::pow is enough for the linearisation, so the only new include is cmath.

With the same pair, the new lines keep white text at t = 0.25: white on 0.25 grey has a ratio of about 10.4, while black has about 2. At t = 0.5 the background has a luminance of about 0.214, where white reaches about 4 and black about 5.3, so the text is already black. The switch falls at roughly t = 0.46, and on both sides of it the ratio is about 4.6, which is the lowest point of the fade for this pair.

Only a blend that changes sides should behave this way. If the text is lighter than its background at both ends, or darker at both, the linear blend is the better choice because it is smooth. For example, white on black going to 0.8 grey on 0.2 grey gives 0.9 grey text at t = 0.5 today, and mixReadable still hands that case to mixColor, so the result is the same.

The dark flags look like a ready-made test for a change of sides, but I don't want to depend on them. mix starts from a copy of b, so a half-finished blend already carries b's flag while its background may still be close to a's. If a fade is interrupted and the theme starts again from what is on screen, as it probably does, the flag of the starting palette can be wrong. Comparing the luminance of each colour with that of its own background describes the actual situation.

The ends need care. At t >= 1 mix returns b before any of this runs, so the finished palette still compares equal to b. At t = 0 the comment in mix promises that the colours are still a's. The contrast rule alone could pick b's colour there, if it happened to stand out better on a's background, so mixReadable returns a first when t is zero. Negative values are already clamped to zero before that.

Each of the three colours decides for itself, so hint may switch a few frames before or after text. One shared switch would keep them in step, but it would leave hint or ink for a while with the weaker of its two colours. I prefer the simple guarantee that, past the start, no colour shows less contrast than the alternative end colour would. It is not a promise of a fixed ratio: a soft hint colour stays soft on a mid grey, because the rule chooses between the palettes' own colours and invents none.

The luminances of the background are the same for all three, so I compute them once, right after the background is blended, and pass them along in a small struct. The remaining cost is a handful of std::pow calls per blended palette, which is negligible beside repainting. Deep, aurora, the accent colours and the optional glass colours keep their present blending, since the problem is about what is read against the background. The luminance ignores alpha, so a translucent text colour would be judged as if it were opaque; that is worth a comment beside the function.

A test should blend the dark and light palettes in both directions and check at t = 0.5 that text, hint and ink each equal one of the two end colours, and that text is clearly apart from the background. It should also pin that t = 0 gives a's colours, that t = 1 gives b itself, and that a blend between the two dark palettes still yields the linear midpoint. An existing check that expects a linear midpoint for text between dark and light would contradict the request, so it still has to be checked that the theme tests hold none.

@@ -1,11 +1,14 @@
 /*
  * Builds the three fixed palettes, picks one by its stored choice and blends two of them for a
  * transition. Each fixed palette is a local static, made on first use and handed out by reference,
- * so callers share one copy. mix returns a new value and leaves its inputs as they were.
+ * so callers share one copy. mix returns a new value and leaves its inputs as they were. When a
+ * blend crosses between dark and light, the colours that are read against the background switch
+ * over in one step, as a gradual change would pass through the background's own grey.
  */
 #include "quibpalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QColor rgb(double r, double g, double b, double a = 1.0)
@@ -19,6 +22,26 @@
     // Set after parsing, so it replaces any alpha the text itself gives.
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Undoes the sRGB curve of one channel, so that channels can be added up as light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Alpha is ignored: a translucent colour counts
+// as if it were opaque.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two luminances in either order: 1 for equal ones, 21 for black and white.
+double contrast(double x, double y)
+{
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
 // glassTint and glassEdge stay empty here, so quibGlassEffect gets no default tint or edge from
@@ -66,7 +89,8 @@
     return p;
 }
 
-// The one light palette, and the only one with a glassEdge.
+// The one light palette, and the only one with a glassEdge. Its text is darker than its background,
+// so a blend with either of the others goes through mixReadable's switch.
 QuibPalette makeDay()
 {
     QuibPalette p;
@@ -98,6 +122,32 @@
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
 
+// Luminance of the background at the two ends of a blend and at the current step.
+struct Ground
+{
+    double from;
+    double to;
+    double now;
+};
+
+// For colours that are read against the background. Where a is lighter than its background and b
+// darker than its own, or the other way round, a linear blend would meet the background on the way
+// and vanish. Such a pair is not blended: the result is whichever of the two stands out more now.
+QColor mixReadable(const QColor& a, const QColor& b, const Ground& ground, double t)
+{
+    // The start is always a, even if b would stand out more on a's background.
+    if (t <= 0.0)
+        return a;
+    const double from = luminance(a);
+    const double to = luminance(b);
+    // The colours decide this and not the dark flags: a half-finished blend has the flag of its
+    // target while its background may still be near the other end.
+    if ((from > ground.from) == (to > ground.to))
+        return mixColor(a, b, t);
+    // White on black to black on white: white at t = 0.25, black at t = 0.5.
+    return contrast(to, ground.now) > contrast(from, ground.now) ? b : a;
+}
+
 // A missing optional colour fades as the other colour at zero opacity.
 std::optional<QColor> mixOptional(const std::optional<QColor>& a, const std::optional<QColor>& b, double t)
 {
@@ -164,15 +214,17 @@
     // still a's. A field added to the struct behaves the same way until it is blended below.
     QuibPalette p = b;
     p.background = mixColor(a.background, b.background, t);
+    const Ground ground{luminance(a.background), luminance(b.background), luminance(p.background)};
     p.deep = mixColor(a.deep, b.deep, t);
     p.aurora = mixColor(a.aurora, b.aurora, t);
     p.brand = mixColor(a.brand, b.brand, t);
     p.emerald = mixColor(a.emerald, b.emerald, t);
     p.emeraldStrong = mixColor(a.emeraldStrong, b.emeraldStrong, t);
     p.orange = mixColor(a.orange, b.orange, t);
-    p.text = mixColor(a.text, b.text, t);
-    p.hint = mixColor(a.hint, b.hint, t);
-    p.ink = mixColor(a.ink, b.ink, t);
+    // Each of these finds its own moment to switch, so they need not all change in one frame.
+    p.text = mixReadable(a.text, b.text, ground, t);
+    p.hint = mixReadable(a.hint, b.hint, ground, t);
+    p.ink = mixReadable(a.ink, b.ink, ground, t);
     p.glassTint = mixOptional(a.glassTint, b.glassTint, t);
     p.glassEdge = mixOptional(a.glassEdge, b.glassEdge, t);
     // From 1.0 to 0.35 at t = 0.5 this gives 0.675.
